`moxal-cli show` can only print the complete mapping, so in a large project the items whose file or folder is absent from the template folder are hard to pick out. Add a `--missing` option that lists just those items, and says so when there are none.

At present `run_show` takes exactly one argument. The guard `args.size() != 1 || args[0].starts_with("-")` turns everything else into the usage message, and `fail` returns 1. After the engine and the template folder are printed, `items` holds everything `mapped_items` returns, and the loop goes over all of it. Someone who wants to know which mapped paths no longer exist under `root` therefore has to read the complete listing, although `root` and the paths are all the command needs to answer that directly.

I take `--missing` out of a copy of the arguments with `std::erase` and apply the existing guard to what remains. The option then works before or after PROJECT, and any other argument that starts with a dash is still refused. I filter `items` before the empty check instead of skipping entries inside the loop. That way the existing `items.empty()` branch also covers a project where nothing is missing, and the loop needs no record of whether it printed anything. That branch has to say "No missing items." under the option, because "No mapped items." would be false for a project whose mapped files are all present.

Suppose the manifest maps `home.html` and `old.html`, and only `home.html` exists in the template folder. Today `show demo` lists both, while `show demo --missing` has two arguments and ends with the usage message. Afterwards `show demo` still lists both, and `show demo --missing` lists `old.html` alone. Once `old.html` is restored, the second command prints the two header lines and "No missing items.". A manifest that maps nothing gives that same message under the option and keeps "No mapped items." without it.

The filter uses the `fs::exists` overload that takes a `std::error_code`, so a path that cannot be checked gives false and stays in the list instead of throwing. The usage message, the synopsis and the help summary have to mention the option; in the first two I append it after PROJECT, so the existing wording stays as a prefix. Tests should pin down both argument positions, the unchanged listing without the option, the message when nothing is missing, and the usage error for `--missing` without a project.

@@ -76,10 +76,13 @@
 }
 
 int run_show(const Args& args) {
-    if (args.size() != 1 || args[0].starts_with("-")) {
-        return fail("usage: moxal-cli show PROJECT");
+    // --missing may stand before or after PROJECT.
+    Args operands = args;
+    bool missing_only = std::erase(operands, "--missing") > 0;
+    if (operands.size() != 1 || operands[0].starts_with("-")) {
+        return fail("usage: moxal-cli show PROJECT [--missing]");
     }
-    ProjectAccess access{fs::path(args[0])};
+    ProjectAccess access{fs::path(operands[0])};
     Json manifest = access.manifest();
     std::string engine = text::to_lower(text::trim(json_string(manifest, "engine")));
     fs::path root = access.source_root(manifest);
@@ -98,10 +101,17 @@
     std::cout << "Engine: " << (engine.empty() ? "(none)" : engine) << '\n'
               << "Template folder: " << shown.generic_string() << '\n';
     std::vector<Item> items = mapped_items(manifest);
+    if (missing_only) {
+        // A path that cannot be checked stays in the list: it is reported as not found below.
+        std::erase_if(items, [&root](const Item& item) {
+            std::error_code ec;
+            return fs::exists(root / fs::path(item.first), ec);
+        });
+    }
     if (items.empty()) {
         // No early return is needed: the loop below has nothing to do and the command still
         // succeeds.
-        std::cout << "No mapped items.\n";
+        std::cout << (missing_only ? "No missing items.\n" : "No mapped items.\n");
     }
     for (const auto& [path, is_folder] : items) {
         // Looked up again by path and kind, because the collected items carry neither the section
@@ -123,9 +133,10 @@
 // run_show is local to this file, so the pointer handed over here is how the command gets called.
 const CommandRegistration registration{{
     "show",
-    "show PROJECT",
+    "show PROJECT [--missing]",
     "List every mapped file and folder of the project with its assignment and\n"
-    "fields. PROJECT is a project folder or a .moxalproj package.",
+    "fields. PROJECT is a project folder or a .moxalproj package.\n"
+    "With --missing, list just the items not found in the template folder.",
     run_show,
     41,
 }};
